Page sizes and margins are wrong for Word documents whose section properties give lengths with a unit, such as `w:w="595.3pt"` or `w:w="210mm"`, as the strict form of the format does. Only whole numbers of twentieths of a point are understood today, so an A4 document in that form comes out with the default Letter page. Section sizes and margins written in pt, pc, pi, in, cm or mm, with or without decimals, should be read at their true length. Plain whole numbers must keep their present meaning, and a malformed length with a unit should count as absent.

`ReadSectionLayout` reads its lengths through a small lambda, `length`, which calls `NumberAttribute` and clamps the result between `lowest` and `31680L * 2`. `NumberAttribute` is declared for whole numbers and returns the fallback when the attribute is absent or not a number. That suits the usual form of a Word document, where a length is a bare count of twentieths of a point. It does not suit the strict form, where the same attribute holds a decimal number followed by a two-letter unit.

The failure is silent, because the fallback is the value `layout` already holds. For `w:w="210mm"`, the contract of `NumberAttribute` gives the fallback for `layout.Width`, which starts at 12240, the width of a Letter page. The document asked for an A4 page, which is 11906 twentieths wide. Nothing downstream can tell that 12240 from a real one, so the page rules are probably written for the wrong paper.

The cause is the parsing step, not the clamp or the defaults, so I want to replace just the call inside the lambda. A new helper, `LengthAttribute`, takes the same three arguments as `NumberAttribute` and also returns twentieths of a point. The lambda keeps its signature and its bounds, and every length that goes through it gains the units at once. Teaching `NumberAttribute` itself about units would be wrong: it serves whole-number attributes in general, and a unit has no meaning for most of those.

The helper first compares the end of the text with a table of the six units. When none matches, it hands the attribute to `NumberAttribute` exactly as today, so `w:w="12240"` still gives 12240 and an absent attribute still gives the fallback. When a unit matches, the number before it is multiplied by that unit's worth in twentieths and rounded to the nearest whole. `595.3pt` becomes 595.3 times 20, which is 11906. `210mm` becomes about 11905.5, which also rounds to 11906, so the two spellings of the A4 width agree.

I read the digits by hand instead of calling `strtod`. That function follows the C locale's decimal separator, so `595.3pt` could stop at the point under some locales, and it also accepts hexadecimal and infinity, which are not lengths here. The floating-point overloads of `std::from_chars` would avoid the locale problem, but they accept infinity too, and some standard libraries still lack them. The accepted form is simple enough for a short loop: an optional minus sign, a digit, then more digits with at most one point.

Malformed values need a definite answer. `-pt`, `.5pt` and `1.2.3pt` all return the fallback, because the number must start with a digit and a second point counts as a stray character. A lone `pt` has nothing before the unit, so it goes to `NumberAttribute`, which does not find a number there either. A minus sign is kept, so `-36pt` gives -720, and the `lowest` argument still decides whether a negative value survives the clamp.

Hostile values also matter, since `NumberAttribute` promises results within 1e9 in either direction. A very long run of digits can push a `double` to infinity, and passing that to `std::lround` would give an unspecified result. I therefore cap the magnitude at 1e9 before rounding, which matches the existing promise. The clamp in `length` then brings an oversized width down to 63360, as it does for an oversized plain number.

Tests should pin `595.3pt` and `210mm` to a `Width` of 11906, `8.5in` to 12240, and one value each for `pc`, `pi` and `cm`. A plain `11906` should still give 11906, and `1.2.3pt` should leave the default 12240. A width with hundreds of digits before `pt` should give 63360. It is also worth checking a strict document's margins, including a negative top margin, since those probably go through the same lambda.

@@ -1,16 +1,61 @@
 #include "word/docx/DocxSections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "word/docx/WordXml.h"
 
 namespace quirebook {
 
+namespace {
+
+struct LengthUnit {
+    std::string_view Name;
+    double Twentieths;  // of a point
+};
+
+constexpr LengthUnit LengthUnits[] = {{"pt", 20.0},   {"pc", 240.0},         {"pi", 240.0},
+                                      {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}};
+
+// A length attribute in twentieths of a point: a whole number of them, or, as strict documents
+// write it, a decimal number with its unit ("595.3pt", "210mm"). `fallback` when it is absent or
+// neither; clamped to +-1e9 as NumberAttribute is.
+long LengthAttribute(pugi::xml_node node, const char* name, long fallback) {
+    const std::string_view text = AttributeText(node, name);
+    for (const LengthUnit& unit : LengthUnits) {
+        if (text.size() <= unit.Name.size() ||
+            text.substr(text.size() - unit.Name.size()) != unit.Name)
+            continue;
+        std::string_view number = text.substr(0, text.size() - unit.Name.size());
+        const bool negative = number.front() == '-';
+        if (negative) number.remove_prefix(1);
+        if (number.empty() || number.front() == '.') return fallback;
+        // Read by hand: strtod would follow the locale's decimal separator.
+        double value = 0, place = 1;
+        bool decimals = false;
+        for (const char c : number) {
+            if (c == '.' && !decimals) {
+                decimals = true;
+                continue;
+            }
+            if (c < '0' || c > '9') return fallback;
+            if (decimals) place /= 10;
+            value = decimals ? value + (c - '0') * place : value * 10 + (c - '0');
+        }
+        const long length = std::lround(std::min(value * unit.Twentieths, 1e9));
+        return negative ? -length : length;
+    }
+    return NumberAttribute(node, name, fallback);
+}
+
+}  // namespace
+
 SectionLayout ReadSectionLayout(pugi::xml_node sectPr) {
     SectionLayout layout;
     const auto length = [](pugi::xml_node node, const char* name, long fallback, long lowest) {
-        return std::clamp(NumberAttribute(node, name, fallback), lowest, 31680L * 2);
+        return std::clamp(LengthAttribute(node, name, fallback), lowest, 31680L * 2);
     };
     if (const pugi::xml_node size = sectPr.child("w:pgSz")) {
         layout.Width = length(size, "w:w", layout.Width, 1);
